In the single-line edit field, the Left and Right keys move the caret by one character per press, whether or not shift is held. Getting back to an earlier word in a longer line takes many presses, since the only quicker keys are Home and End. With shift held, Left should go to the start of the current or previous word, and Right to the start of the next word or the end of the text. Words are separated by spaces, and accented characters must count correctly. Without shift, both keys should work as they do today.

In OnKey, the KX_KEY_LEFT case calls SetCaret with m_caret - 1 and the KX_KEY_RIGHT case calls it with m_caret + 1, each guarded so that nothing happens at the matching end of the text. Neither case looks at event->shift, so a press with shift held does exactly what a plain press does. The only larger steps nearby are Home, which goes to 0, and its counterpart End. For a field that holds a name or a path of several words, a step between one character and the whole line is missing.

Shift is the natural modifier here because the key event already carries it as event->shift, and I know of no other modifier on it that I could rely on. In many editors, shift with an arrow key extends a selection, but this field has a caret and, as far as I know, no selection, so the combination is probably free. I leave Backspace and Delete out of this on purpose. Someone typing capitals often still has shift down when correcting a slip, and losing a whole word then would be an unpleasant surprise. A caret that moves too far costs nothing.

The definition of a word should be simple and symmetrical. Going left, I first skip any spaces directly before the caret and then the characters before them that are not spaces, which ends at the start of a word. Going right, I skip the rest of the current word and then the spaces after it, which ends at the start of the next word or at the end of the text. Both directions therefore stop at word starts. Only the space character separates words, so punctuation stays attached to its word and a tab in text set by a caller does not split one.

The caret is counted in characters while the string is addressed by byte, so the search must not mix the two. I keep the position in characters throughout and ask KxUtf8ByteCount for the byte offset of each character that I inspect. A space is a single byte in UTF-8, so comparing the byte at that offset with ' ' is enough. Scanning raw bytes and converting back to characters at the end would save some work, but it needs a second conversion that has to agree with the first on malformed text. Each lookup probably walks the text from its start, which is acceptable for one line.

Take "red green blue", which has 14 characters, with the caret at 14. Today a shifted Left gives 13. With the new behaviour it gives 10, the start of "blue", and further presses give 4 and then 0. From 0, a shifted Right gives 1 today and will give 4, then 10, then 14. For "é b" with the caret at 0, a shifted Right will give 2: the space is character 1 but sits at byte 2, and a search that confused the two counts would go wrong there.

The existing guards stay in front of both calls, so a shifted press at either end leaves the caret alone and still returns true, as the comment above the Left case promises. Text made only of spaces needs no special treatment, because the loops stop at 0 or at m_charCount. The new position goes through one SetCaret call, so the caret does not pass through the positions in between.

The search functions need only the text, the caret and the count, so they can be local to this source file and the class declaration stays as it is. They take a std::string, so I include <string> directly. The text entry dialog's own caret buttons call SetCaret with GetCaret() plus or minus one, so they keep stepping by one character. The overview comment at the top should mention the word movement.

Tests should pin the positions above in both directions, a run of several spaces, and the "é b" case. They should also check that a press without shift still moves by one character and that a shifted press at either end is handled without moving the caret.

@@ -2,12 +2,15 @@
  * Edits one line of UTF-8 text with a caret counted in characters, while the string itself is
  * changed by byte offset. OnKey and OnMouseDown turn input into SetCaret, InsertChar and
  * DeleteChar, and each change of the text recounts the characters so that the caret can be held
- * within them. Paint works out the scroll offset from the caret, and GetCharIndexAt uses that same
- * offset to turn a click back into a character. Finished or replaced text is announced through
+ * within them. With shift held, the Left and Right keys move the caret by a word, where words are
+ * separated by spaces. Paint works out the scroll offset from the caret, and GetCharIndexAt uses
+ * that same offset to turn a click back into a character. Finished or replaced text is announced through
  * Report, and the text entry dialog answers through OnEditTextResult.
  */
 #include "toolkit/gadgets/edit/KxGadget_EditText.h"
 
+
+#include <string>
 
 #include "base/KxUtf8.h"
 #include "toolkit/adaptor/KxFont.h"
@@ -19,6 +22,34 @@
 #include "toolkit/gadgets/KxGadgetParams.h"
 #include "toolkit/gadgets/controls/KxControlSkin.h"
 #include "toolkit/gadgets/KxGadgetCreate.h"
+
+namespace
+{
+// Whether the character at index, which must be below the character count, is a space. A space is
+// one byte in UTF-8, so the first byte of the character decides.
+bool IsSpaceAt(const std::string& text, int32_t index)
+{
+    return text[static_cast<size_t>(KxUtf8ByteCount(text.c_str(), index))] == ' ';
+}
+
+// The nearest word start left of the caret, or 0: in "ab  cd" position 6 gives 4, and position 4
+// gives 0.
+int32_t WordStartBefore(const std::string& text, int32_t caret)
+{
+    while (caret > 0 && IsSpaceAt(text, caret - 1)) --caret;
+    while (caret > 0 && !IsSpaceAt(text, caret - 1)) --caret;
+    return caret;
+}
+
+// The nearest word start right of the caret, or the character count: in "ab  cd" position 0 gives
+// 4, and position 4 gives 6.
+int32_t WordStartAfter(const std::string& text, int32_t caret, int32_t charCount)
+{
+    while (caret < charCount && !IsSpaceAt(text, caret)) ++caret;
+    while (caret < charCount && IsSpaceAt(text, caret)) ++caret;
+    return caret;
+}
+}  // namespace
 
 KxGadget_EditText::~KxGadget_EditText()
 {
@@ -228,10 +259,12 @@
     case KX_KEY_LEFT:
         // The cursor keys, Home and End count as handled even when the caret cannot move, so they
         // do not go on to the listener.
-        if (m_caret > 0) SetCaret(m_caret - 1);
+        // Shift makes Left and Right go by words instead of characters.
+        if (m_caret > 0) SetCaret(event->shift ? WordStartBefore(m_text, m_caret) : m_caret - 1);
         return true;
     case KX_KEY_RIGHT:
-        if (m_caret < m_charCount) SetCaret(m_caret + 1);
+        if (m_caret < m_charCount)
+            SetCaret(event->shift ? WordStartAfter(m_text, m_caret, m_charCount) : m_caret + 1);
         return true;
     case KX_KEY_HOME:
         if (m_caret > 0) SetCaret(0);
